The tests for choosing an image format leave gaps. F16 and B16 are requested only when the device lacks them, and U16 only when the device has it. A mistake in how one of those requests is handled could therefore go unnoticed. U16 and B16 share a texture format, but only one direction of that mix-up is checked. Please cover the choice for each format that an effect can request, under every combination of device support, and make a failing combination easy to identify. The expected behaviour stays the same.

The table behind FallsBackToF32WithAWarning samples the rule that its comment states: a supported request is kept, and an unsupported one falls back to F32 with a warning, or to none when F32 is missing too. S16 appears both as supported and as unsupported. F16 appears only as unsupported, U16 only as supported, and B16 only as unsupported. For those three formats, one half of the rule is never exercised.

The gap matters because ChooseImageFormat receives a plain bool array indexed by ImageFormat. A wrong index for one format is an easy mistake, and it would show only when that format is requested with the right flags. The U16 and B16 pair is the likeliest place for it, since both map to D3DFMT_A16B16G16R16. Somebody could reasonably, but wrongly, treat their support flags as interchangeable.

Take a request for U16 where the flags for F32 and B16 are true and the others are false. The stated rule gives F32 with fallback_warning set, because U16's own flag is false. An implementation that accepted B16's flag for U16 would return U16 without a warning. The present table lets that through, because its U16 row has u16 set and its B16 row checks only the opposite direction. With a row for exactly this input, the test fails on both the format and the warning.

A second example is F16 requested with F32 and F16 both supported. The rule keeps F16 and gives no warning. The present F16 row has both f16 and f32 false and expects none with a warning, so it says nothing about whether F16 is ever kept. A row with both flags true also shows that F32 is not preferred merely because it is available. B16 gets a similar row, with F32 and B16 supported and U16 unsupported.

Named rows explain the interesting cases, but adding one for each possible input would bury them. There are five requestable formats and six flags, which makes 320 inputs, so a loop over all of them is cheap. I therefore keep the table for the cases with a story and add a separate test that walks every request and every bit mask. It pins down the stronger property that only the requested format's flag and F32's flag decide the result. Neither the probe flag nor the flag of an unrelated format may change it.

The expected values in that loop have to come from the stated rule and not from a second call into the code under test. If supported[requested] is true, the request is expected back. Otherwise the result is F32 when its flag is true, and none when it is not. The warning is expected exactly when the request is unsupported and is not F32. F32 needs no branch of its own for the format: when its flag is false, the fallback flag is the same false flag, so the result is none, and the second condition suppresses the warning. The loop leaves out A2B10G10R10_PROBE and none as requests, because RequestedImageFormat is documented to return F32 for anything outside the four words.

A loop like this is only useful if a failure can be read. A bare mask such as 9 would force the reader to decode bits, so the trace gives the requested format's number and the names of the supported formats. For mask 9 that list is F32 and B16. When no flag is set, the trace says "nothing", so an empty list cannot be mistaken for a broken message. The helper's names follow the same order as the enum, which is also the order the table's array uses.

One existing comment needs attention. It says that "the B16 case" shows that u16 does not cover b16, which becomes ambiguous once B16 has two rows, and it omits the opposite direction. I reword it to refer to the fallback cases of both formats. The existing rows and their expectations stay as they are, and nothing outside the tests has to change, since the new expectations follow from the rule already written down.

@@ -41,6 +41,19 @@
   bool fallback_warning;
 };
 
+// The formats an "img_format" word can ask for; the probe and none are never requested.
+const ImageFormat kRequestableFormats[] = {F32, F16, U16, B16, S16};
+
+// Names the flags that are set, so that a failing combination can be read from the trace.
+std::string DescribeSupport(const bool* supported) {
+  const char* const names[kProbedFormatCount] = {"F32", "F16", "U16", "B16", "S16", "probe"};
+  std::string text;
+  for (int i = 0; i < kProbedFormatCount; ++i) {
+    if (supported[i]) text += std::string(" ") + names[i];
+  }
+  return text.empty() ? std::string(" nothing") : text;
+}
+
 // A supported request is kept. An unsupported request other than F32 falls back to F32 with
 // fallback_warning set, or to none when F32 is also unsupported. An unsupported F32 request yields
 // none with no warning. The probe flag alone never makes F32 usable.
@@ -55,7 +68,10 @@
       {"S16 supported", S16, {false, false, false, false, true, false}, S16, false},
       {"S16 unsupported, F32 supported", S16, {true, true, true, true, false, true}, F32, true},
       {"F16 unsupported, nothing else", F16, {false, false, true, true, true, true}, none, true},
+      {"F16 supported", F16, {true, true, false, false, false, false}, F16, false},
       {"U16 supported", U16, {true, false, true, false, false, false}, U16, false},
+      {"B16's flag does not cover U16", U16, {true, false, false, true, false, false}, F32, true},
+      {"B16 supported", B16, {true, false, false, true, false, false}, B16, false},
       {"B16 shares U16's texture but has its own flag",
        B16,
        {true, false, true, false, false, false},
@@ -70,12 +86,32 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.label);
     // The initializer order F32, F16, U16, B16, S16, probe is the order ChooseImageFormat
-    // receives. The B16 case shows that u16 being true does not cover b16.
+    // receives. The U16 and B16 fallback cases show that neither flag covers the other.
     const bool supported[kProbedFormatCount] = {c.support.f32, c.support.f16, c.support.u16,
                                                 c.support.b16, c.support.s16, c.support.probe};
     FormatChoice choice = ChooseImageFormat(c.requested, supported);
     EXPECT_EQ(c.format, choice.format);
     EXPECT_EQ(c.fallback_warning, choice.fallback_warning);
+  }
+}
+
+// The same rule for every requestable format under every combination of support flags: the result
+// depends on the requested format's own flag and on F32's, never on another one.
+TEST(ImageFormatChoiceTest, OnlyTheRequestedAndTheF32FlagDecide) {
+  for (ImageFormat requested : kRequestableFormats) {
+    for (int mask = 0; mask < (1 << kProbedFormatCount); ++mask) {
+      bool supported[kProbedFormatCount];
+      for (int i = 0; i < kProbedFormatCount; ++i) {
+        supported[i] = (mask & (1 << i)) != 0;
+      }
+      SCOPED_TRACE("requested format " + std::to_string(requested) +
+                   ", supported:" + DescribeSupport(supported));
+      const bool kept = supported[requested];
+      const ImageFormat fallback = supported[F32] ? F32 : none;
+      const FormatChoice choice = ChooseImageFormat(requested, supported);
+      EXPECT_EQ(kept ? requested : fallback, choice.format);
+      EXPECT_EQ(!kept && requested != F32, choice.fallback_warning);
+    }
   }
 }
 
